Searching a folder for its default file types reads the whole folder tree again for every extension in the list. With "pas;dpr;inc" and subfolders on, each folder is listed three times, and the links to other folders are checked three times, although the tree is the same each time. On a large source tree or a network drive, this dominates the time before the last files are searched. One folder pattern should cost one pass over its tree, however many default extensions there are. The files must still arrive in today's order, with duplicates kept, and a stopped search must still end promptly.

The cost sits in the last line of the loop in ExpandFileSpecs. For a piece without an extension, it calls FindFilesTo once per entry of defaultExts, and each call builds a fresh TWalk with an empty visited set and starts again at the top folder. The traversal does not depend on the mask: the masks are consulted only after the folder branch has already executed its continue. So every extension after the first repeats the same listings and folder checks just to filter the same names differently.

The search thread passes the user's default extension list straight into this function, so several extensions are the normal case. The fix belongs in the walk itself: it should carry all the masks of one folder pattern and test each file name against each of them. The string comparisons this adds are cheap next to listing a folder again.

The obvious single-pass version, which calls found as soon as any mask matches, would change the order. Today all files of the first extension come before all files of the second, across the whole tree. With one naive pass they would be mixed folder by folder. Result lists and anything that compares them rely on that order, so I keep it.

To do so, I give each mask a list of held names. A match of the first mask goes to found at once, so searching can still begin while the walk is running. Matches of later masks are stored in their own list, and FindFilesTo hands these lists over in mask order after walk.Folder returns. I could buffer every mask alike, which would be simpler, but then the search thread would get nothing until the whole tree had been read.

Take a folder with a.inc, Main.dpr and Unit1.pas, listed in that order, and the extensions "pas;dpr;inc". The present lines make three walks and deliver Unit1.pas, then Main.dpr, then a.inc. In the new walk, a.inc goes into the held list of the third mask, Main.dpr goes into that of the second, and Unit1.pas is delivered immediately. Afterwards Main.dpr and a.inc follow, so the sequence is identical after one walk instead of three.

Duplicates need the same care. With "pas;pas" the file Unit1.pas is delivered twice today, once per walk. Because I keep one entry per mask and do not stop at the first match, the new code delivers it once directly and once from the second mask's list. The StatOf check for a regular file now runs once per matching file, even if several masks match. If it fails, the loop breaks, since no other mask can make a FIFO or a device acceptable.

The per-file work gets a little smaller too. The present condition lower-cases the name, then extracts the extension from the original name and lower-cases that separately. LowerCase maps only ASCII letters, so it cannot move a dot or a separator, and taking ExtractFileExt of the already lowered name gives the same text. I compute both once per entry, before the loop over the masks. The mask side keeps its current derivation, so an unusual entry such as "tar.gz" still yields the name mask "*.tar.gz" and the extension mask ".gz".

Stopping needs one addition. Today a stop during one extension's walk most likely makes the following walks end at their first poll. With held names there is no later walk to do that, so FindFilesTo polls stop before each held file and returns when it is true. The caller may notice that the check is now also polled between held files, and not only during the walk. That makes a stop take effect sooner in that phase. A walk that was itself stopped delivers none of its held names, provided stop stays true once it has become true, which is how a search told to end behaves.

There are two further consequences. Files of the later extensions are found, and checked to be regular, during the shared walk, so a file created after its folder was listed no longer turns up through a later walk. The held names also take memory until the pattern is done, but only for matching files of the second and later extensions. I accept both. An empty extension list must still walk nothing, so FindFilesTo returns early when it gets no masks. FindFiles and a piece with its own mask pass a single mask, and therefore hold nothing and stream as they do now.

A test should use a tree with subfolders in which the extensions alternate in name order, and compare the complete list for "pas;dpr;inc" with the list grouped by extension. Further cases should pin a repeated extension giving each file twice, and an empty extension list giving no files. One more should set the stop flag from the found callback on the last file of the first extension, and expect no file of the second one.

@@ -5,6 +5,10 @@
 // folder's identity (device and inode), so a folder reached again through a link is skipped
 // and a link loop ends; before listing a file it checks that it is a regular file, so FIFOs,
 // devices and sockets are never opened by the search.
+//
+// A folder searched for several extensions is walked once for all of them. Files still come
+// grouped by extension: those of the first are handed over during the walk, those of the
+// others are held until it is done.
 #include <tarvish/FileSpecs.h>
 
 #include <rtl/CodePage.h>
@@ -25,9 +29,14 @@
   return !systemPath.empty() && ::stat(systemPath.c_str(), &st) == 0;
 }
 
+struct TWalkMask {
+  std::string name;               // lower case
+  std::string ext;                // lower case, with its dot
+  std::vector<std::string> held;  // matches to hand over after the walk (not for the first mask)
+};
+
 struct TWalk {
-  std::string nameMask;  // lower case
-  std::string extMask;   // lower case, with its dot
+  std::vector<TWalkMask> masks;
   bool subfolders;
   const TFileFound& found;
   const TWalkStopCheck& stop;
@@ -54,11 +63,21 @@
         continue;
       }
       std::string lower = LowerCase(name);
-      if (!MatchWildcard(nameMask, lower) || !MatchWildcard(extMask, LowerCase(ExtractFileExt(name)))) continue;
-      std::string full = folder + name;
-      struct stat st;
-      if (!StatOf(systemFolder + AnsiToUtf8(name), st) || !S_ISREG(st.st_mode)) continue;
-      found(full);
+      std::string ext = ExtractFileExt(lower);
+      std::string full;  // empty until a mask matches and the file is known to be regular
+      for (size_t i = 0; i < masks.size(); ++i) {
+        if (!MatchWildcard(masks[i].name, lower) || !MatchWildcard(masks[i].ext, ext)) continue;
+        if (full.empty()) {
+          struct stat st;
+          if (!StatOf(systemFolder + AnsiToUtf8(name), st) || !S_ISREG(st.st_mode)) break;
+          full = folder + name;
+        }
+        if (i == 0) {
+          found(full);
+        } else {
+          masks[i].held.push_back(full);
+        }
+      }
     } while (FindNext(rec) == 0);
     FindClose(rec);
   }
@@ -77,21 +96,31 @@
 
 namespace {
 
-void FindFilesTo(const std::string& folder, const std::string& mask, bool subfolders, const TFileFound& found,
-                 const TWalkStopCheck& stop) {
-  if (folder.empty()) return;
+// One walk for all masks; the files come in the order of the masks.
+void FindFilesTo(const std::string& folder, const std::vector<std::string>& masks, bool subfolders,
+                 const TFileFound& found, const TWalkStopCheck& stop) {
+  if (folder.empty() || masks.empty()) return;
   std::string start = IncludeTrailingBackslash(folder);
-  TWalk walk{LowerCase(mask), LowerCase(ExtractFileExt(mask)), subfolders, found, stop, {}};
+  TWalk walk{{}, subfolders, found, stop, {}};
+  for (const std::string& mask : masks) {
+    walk.masks.push_back({LowerCase(mask), LowerCase(ExtractFileExt(mask)), {}});
+  }
   struct stat st;
   if (StatOf(ToSystemPath(start), st)) walk.visited.insert({st.st_dev, st.st_ino});
   walk.Folder(start);
+  for (const TWalkMask& mask : walk.masks) {
+    for (const std::string& name : mask.held) {
+      if (stop && stop()) return;
+      found(name);
+    }
+  }
 }
 
 }  // namespace
 
 void FindFiles(const std::string& folder, const std::string& mask, bool subfolders,
                std::vector<std::string>& list, const TWalkStopCheck& stop) {
-  FindFilesTo(folder, mask, subfolders, [&list](const std::string& name) { list.push_back(name); }, stop);
+  FindFilesTo(folder, {mask}, subfolders, [&list](const std::string& name) { list.push_back(name); }, stop);
 }
 
 void ExpandFileSpecs(const std::string& specs, const std::string& defaultExts, bool subfolders,
@@ -113,13 +142,14 @@
     }
     return pieces;
   };
+  std::vector<std::string> defaultMasks;
+  for (const std::string& ext : split(defaultExts)) defaultMasks.push_back("*." + ext);
   for (const std::string& piece : split(specs)) {
     if (stop && stop()) return;
     if (!ExtractFileExt(piece).empty()) {
-      FindFilesTo(ExtractFilePath(piece), ExtractFileName(piece), subfolders, found, stop);
+      FindFilesTo(ExtractFilePath(piece), {ExtractFileName(piece)}, subfolders, found, stop);
       continue;
     }
-    std::string folder = IncludeTrailingBackslash(piece);
-    for (const std::string& ext : split(defaultExts)) FindFilesTo(folder, "*." + ext, subfolders, found, stop);
+    FindFilesTo(piece, defaultMasks, subfolders, found, stop);
   }
 }
